The tests for failed XML imports promise that nothing changes, but they check too little. For copies they ask only whether it is still specified, so a wrong number would pass, and values that do not read are tried only with the replace action. Please make these tests confirm that the stored values themselves survive, and cover add and merge for values that do not read. Separately, when the page-ranges set-up is refused, the calling test carries on and reports misleading follow-up failures. It should stop there and say which ranges were refused. A round-trip failure should also name the layout.

The two tests whose names end in ChangesNothing make a strong claim, and their assertions are weaker than that claim. Both set copies to 4, run an import that must throw, and then ask of copies only whether it is still specified. IsSpecified says nothing about the number that is stored. An import that wrote a new number to copies before throwing would leave it specified, and the check on copies would accept that.

The malformed document shows the gap most clearly. The store holds 4, and the text is a root element without its closing tag that contains copies with the value 5. If the translator applied 5 and then threw ExceptionXmlFailure, EXPECT_THROW would pass and IsSpecified would return true, so the test would succeed on exactly the defect it is meant to catch. With the stored number compared against 4, the same defect fails with the message that copies is 5 instead of 4.

The out-of-range case has the same weakness. If 99999999999 were cut down to 32 bits and stored before the exception, copies would hold 1215752191 and would still be specified. The test does compare job-name with "kept", which catches an import that applies the earlier element, but it would not catch a fault limited to copies. The third bad value is a range without its upper bound, and there the store has no page-ranges beforehand, so the test cannot show that an existing list survives.

I want two kinds of check after a failed import. The first reads copies and distinguishes a value that does not read as specified from a specified value that is wrong, because those point to different faults. The second exports the store before and after the import and compares the two texts. The export comparison covers the specified values together, including the page-ranges list that I add to the set-up. The direct read stays useful because it gives a short, exact message and does not depend on the exporter.

The export uses the default filter, which admits only specified values. A value that the import wrongly marks as unspecified would therefore disappear from the second text and be noticed. A new entry that is itself unspecified would not appear in either text, so the comparison is about specified content and I word the comment accordingly. I keep the existing IsSpecified assertions, since they exercise a separate call and cost nothing.

The failing values are currently imported only with the default action of Import, which is replace. Add and merge make the same promise, and a partial update could look different under each of them. PlainXmlTranslator reads the whole tree before it prepares the destination or places anything, and that reading step does not receive the action. I can therefore expect the same JtmlParseException and an unchanged store for all three actions, without assuming anything new about the translator.

That gives three bad values times three actions, nine combinations in total. Today one store is shared by the whole loop, so damage from one case would carry into the next and blur the report. I build a fresh store for each combination and take the text to compare from that store. The trace shows the body and the action, so a failure identifies its combination. I also check the result of GetStringValue, which is ignored today, so an unreadable job-name is reported as such and not just as a text that differs from "kept".

The other weakness is in the set-up. SetPageRanges is a void function with an ASSERT_TRUE inside it, and its own comment admits that a failure returns only from the helper. The test still fails overall, because the failure is recorded, but it goes on with a store that lacks the ranges. In the range export test, for example, refusing 2..10 produces the set-up failure and then a second failure about missing XML, which draws attention to the translator when the store is at fault.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but the main message would still point into the helper and would not say which ranges were involved. Returning a testing::AssertionResult lets each caller use ASSERT_TRUE, so the failure is reported at the calling line and the test ends there. The message can then list the ranges, such as 2..10. I mark the helper nodiscard so that a later caller is warned if it drops the result.

The check on copies follows the same pattern and returns an AssertionResult as well. Its failures then point at the test that asked, which matters because two tests use it. Those callers use EXPECT_TRUE, because the export comparison after it is still worth running when the number is wrong. For the set-up I use ASSERT_TRUE, because nothing after a refused list is meaningful.

The round-trip test has one more reporting gap. It repeats its comparison with legible false and true, and a mismatch prints two texts without saying which pass produced them. A scoped trace at the top of the loop settles that. The comparison itself does not change.

Macro parsing needs a little care, because braced lists contain commas. In ASSERT_TRUE(SetPageRanges(*store, {{1, 2}, {8, 9}})) the commas sit inside the parentheses of the inner call, so the preprocessor still sees one argument. Everything else relies on calls the tests already make and on the standard library, so no include is needed. The comments on the helper and on the malformed document have to change too, since the first would become false and the second would describe only part of what is checked.

@@ -35,22 +35,41 @@
     translator.ImportFromBuffer(ByteBuffer::FromString("<root>" + body + "</root>"), action);
 }
 
-// The list and each of its items are marked specified. The ASSERT inside this void helper returns
-// only from the helper, so the calling test continues after a failed SetValue.
-void SetPageRanges(Settings& store, std::initializer_list<std::pair<int, int>> ranges) {
+// The list and each of its items are marked specified. When the store refuses the list, the result
+// is a failure that names the ranges; callers assert on it so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult SetPageRanges(Settings& store,
+                                                       std::initializer_list<std::pair<int, int>> ranges) {
     ListOfValues list(AVTE_RANGEOFINTEGER);
+    std::string text;
     for (const auto& [lower, upper] : ranges) {
         auto item = std::make_unique<RangeOfIntegerValue>(RangeOfInteger(lower, upper));
         item->SetIsSpecified(true);
         list.AddAttributeValue(std::move(item));
+        text += " " + std::to_string(lower) + ".." + std::to_string(upper);
     }
     list.SetIsSpecified(true);
-    ASSERT_TRUE(store.SetValue(Path("page-ranges"), list));
+    if (!store.SetValue(Path("page-ranges"), list)) {
+        return ::testing::AssertionFailure() << "the store refused page-ranges" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a copies value that does not read as specified from one that is specified but wrong.
+[[nodiscard]] ::testing::AssertionResult HoldsCopies(Settings& store, std::int32_t expected) {
+    std::int32_t copies = 0;
+    if (store.GetIntegerValue(FeatureIdWithContext(FeatureId(CKString("copies"))), copies) !=
+        Settings::READ_SPECIFIED) {
+        return ::testing::AssertionFailure() << "copies does not read as specified";
+    }
+    if (copies != expected) {
+        return ::testing::AssertionFailure() << "copies is " << copies << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlAttributeTranslationTest, RangeIsWrittenAsBoundsOfSyntaxInteger) {
     auto store = MakeStore();
-    SetPageRanges(*store, {{2, 10}});
+    ASSERT_TRUE(SetPageRanges(*store, {{2, 10}}));
     // A range is a value element of syntax rangeOfInteger with integer lower-bound and upper-bound
     // children, so 2..10 is written as bounds 2 and 10.
     EXPECT_NE(Export(*store).find("<page-ranges syntax=\"1setOf\"><value syntax=\"rangeOfInteger\">"
@@ -167,36 +186,52 @@
 }
 
 TEST(XmlAttributeTranslationTest, AValueThatDoesNotReadChangesNothing) {
-    auto store = MakeStore();
-    store->SetIntegerValue(Path("copies"), 4);
-    store->SetStringValue(Path("job-name"), CKString("kept"));
+    const AttributeTranslatorForXml::ImportListOfValuesActionEnum actions[] = {
+        AttributeTranslatorForXml::E_ACTION_REPLACE, AttributeTranslatorForXml::E_ACTION_ADD,
+        AttributeTranslatorForXml::E_ACTION_MERGE};
     for (const char* body :
          {"<copies syntax=\"integer\">many</copies>", "<copies syntax=\"integer\">99999999999</copies>",
           "<page-ranges syntax=\"1setOf\"><value syntax=\"rangeOfInteger\"><lower-bound "
           "syntax=\"integer\">1</lower-bound></value></page-ranges>"}) {
         SCOPED_TRACE(body);
-        // job-name precedes each bad value (text that is not a number, a number beyond 32 bits, a
-        // range without its upper bound), so "kept" surviving shows that nothing is applied once
-        // any value fails.
-        EXPECT_THROW(Import(*store, std::string("<job-name syntax=\"name\">lost</job-name>") + body),
-                     JtmlParseException);
-        EXPECT_TRUE(store->IsSpecified(Path("copies")));
-        CKString name;
-        store->GetStringValue(FeatureIdWithContext(FeatureId(CKString("job-name"))), name);
-        EXPECT_EQ(name, "kept");
+        for (const auto action : actions) {
+            SCOPED_TRACE(AttributeTranslatorForXml::GetDebugDisplayString(action));
+            // A fresh store for each case keeps one failure from showing up again in the next.
+            auto store = MakeStore();
+            store->SetIntegerValue(Path("copies"), 4);
+            store->SetStringValue(Path("job-name"), CKString("kept"));
+            ASSERT_TRUE(SetPageRanges(*store, {{1, 3}}));
+            const std::string before = Export(*store);
+            // job-name precedes each bad value (text that is not a number, a number beyond 32 bits,
+            // a range without its upper bound), so "kept" surviving shows that nothing is applied
+            // once any value fails.
+            EXPECT_THROW(Import(*store, std::string("<job-name syntax=\"name\">lost</job-name>") + body, action),
+                         JtmlParseException);
+            EXPECT_TRUE(store->IsSpecified(Path("copies")));
+            EXPECT_TRUE(HoldsCopies(*store, 4));
+            CKString name;
+            EXPECT_EQ(store->GetStringValue(FeatureIdWithContext(FeatureId(CKString("job-name"))), name),
+                      Settings::READ_SPECIFIED);
+            EXPECT_EQ(name, "kept");
+            // The export holds the specified values, page-ranges among them.
+            EXPECT_EQ(Export(*store), before);
+        }
     }
 }
 
 TEST(XmlAttributeTranslationTest, MalformedDocumentChangesNothing) {
     auto store = MakeStore();
     store->SetIntegerValue(Path("copies"), 4);
+    const std::string before = Export(*store);
     PlainXmlTranslator translator(*store, Everything());
     // The missing closing root tag makes parsing fail with ExceptionXmlFailure, and copies stays
-    // specified.
+    // specified with its old value 4, not the 5 of the document.
     EXPECT_THROW(translator.ImportFromBuffer(ByteBuffer::FromString("<root><copies syntax=\"integer\">5</copies>"),
                                              AttributeTranslatorForXml::E_ACTION_REPLACE),
                  ExceptionXmlFailure);
     EXPECT_TRUE(store->IsSpecified(Path("copies")));
+    EXPECT_TRUE(HoldsCopies(*store, 4));
+    EXPECT_EQ(Export(*store), before);
 }
 
 TEST(XmlAttributeTranslationTest, ListActionsReplaceAddOrMerge) {
@@ -215,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(AttributeTranslatorForXml::GetDebugDisplayString(c.action));
         auto store = MakeStore();
-        SetPageRanges(*store, {{1, 2}, {8, 9}});
+        ASSERT_TRUE(SetPageRanges(*store, {{1, 2}, {8, 9}}));
         Import(*store, ranges, c.action);
         const AttributeValue* stored = store->GetAttributeValue(Path("page-ranges"));
         ASSERT_NE(stored, nullptr);
@@ -232,8 +267,9 @@
     store->SetStringValue(Path("job-name"), CKString("a < b & \"c\""));
     store->SetOptionValue(Path("sides"), ValueId(FeatureId(CKString("sides")), CKString("one-sided")));
     store->SetResolutionValues(Path("printer-resolution"), Resolution(600, 1200, 3));
-    SetPageRanges(*store, {{1, 3}, {7, 7}});
+    ASSERT_TRUE(SetPageRanges(*store, {{1, 3}, {7, 7}}));
     for (bool legible : {false, true}) {
+        SCOPED_TRACE(legible ? "legible" : "not legible");
         PlainXmlTranslator first(*store, Everything());
         ByteBuffer written;
         first.ExportToBuffer(written, legible);
